The kit's font list only recognises CJK fonts that it knows by name. On a machine whose Chinese fonts all have other names, the list holds just Latin and emoji families, or the default family, so the choice of font for Chinese text is left to chance. When none of the known CJK families is installed, the list should start with a few suitable installed fonts that support Chinese, or failing that Japanese, ahead of the Latin and emoji ones. Machines that have a known CJK family must get the same list as today.

The font list is built from two sets of preferences, kCjkFamilies and kLatinAndEmojiFamilies. The present code asks QFontDatabase::families() for the installed families, walks each set in order and keeps the names it finds, ignoring case. If nothing matches, it appends QFont().defaultFamily(). The order of the result is therefore the order of the preferences, with CJK first, and that part works well.

The weakness is that a CJK font counts only if its name is in kCjkFamilies. The database also knows which writing systems each font supports, but the code never asks for that. A machine can have a perfectly good Chinese font under a name the list lacks, and the kit then behaves as if there were none. The header promises the CJK fonts installed on the machine, so that Chinese text never shows as boxes, and a fixed set of names cannot keep that promise alone.

Take a machine with DejaVu Sans and a Chinese font called Foo Hei, which declares Simplified Chinese. The first loop finds nothing, the second finds DejaVu Sans, and the result is just DejaVu Sans. Whether a Chinese character then appears, and in which face, depends on the fallback that Qt and the platform choose. With the change, the empty CJK part makes the code query the database by writing system, and the result is Foo Hei, DejaVu Sans.

The simplest alternative is to add more names to kCjkFamilies. That helps only for the fonts somebody thinks of, and the next unusual one brings the same problem back. The opposite extreme is to drop the names and rely on writing systems alone, but that loses the deliberate order of preference and changes the font on machines that are fine today. I therefore keep the names as the first choice and query by writing system only when none of them matches.

That condition also protects existing callers. With Noto Sans and SimHei installed, the present loops give SimHei, Noto Sans. The new code gives the same two in the same order, because SimHei makes the CJK part non-empty and the query by writing system does not run. Labels, charts and the application font all draw on this list, so a change of face on such a machine would be an unwelcome surprise.

The order of the writing systems matters. I try Simplified Chinese first, because the preferred names are mostly Simplified Chinese faces. Traditional Chinese comes next, then Japanese, whose fonts share many characters but lack some simplified forms. The first system that yields a usable family decides, so fonts from different systems are not mixed. I leave Korean out, because a font can declare Korean and carry only Hangul, and putting such a font at the head of the list would change the Latin text without helping the Chinese.

Not every family that declares a writing system is fit for an interface. Private families are meant for the system's own use, and QFontDatabase::families() includes them, so I filter them out with isPrivateFamily. Bitmap fonts look poor at arbitrary pixel sizes, so isSmoothlyScalable must hold. I also reject anything already in kLatinAndEmojiFamilies. Those names are appended afterwards, so accepting one here would list it twice, and an emoji font could end up in front.

Among the families that remain, proportional ones should come before fixed-pitch ones, since the leading family also draws the Latin letters in labels. A fixed-pitch font still beats having no known Chinese font, so I move it back instead of rejecting it. I cap the result at three families. The first does nearly all the work and the others only cover characters it lacks, while a machine with dozens of Chinese fonts would otherwise produce a very long list. The database cannot tell me whether a face is serif, so a serif font may lead, and I accept that.

The two matching loops are identical apart from the set they walk, and the query for substitutes has to sit between them. I move the matching into one helper that takes the preferences and the installed names, and the comment about keeping the preferred order goes with it. The body then reads as the policy itself: known CJK families, substitutes if there are none, then Latin and emoji. The comment above kCjkFamilies and the one at the top of the file should mention the substitutes too.

The last fallback stays, with one difference in when it applies. If no known family of either kind is installed but Foo Hei is, the present code returns only the default family, while the new code returns Foo Hei. If there is no usable Chinese or Japanese font either, the substitute step returns an empty list, and the outcome is the same as today: the Latin and emoji matches, or the default family. The new queries need a running GUI application, as the existing one does, so the rule about the first call does not change.

A test has to respect the fonts of the machine it runs on. Where a known CJK family is installed, it should pin that the list starts with the first such family in preference order. Where none is, but a scalable, non-private family outside the Latin and emoji set declares Simplified Chinese, it should check that the first entry declares it as well. It can also check that no family appears twice. Fonts installed after the first call are not noticed, so one process cannot cover both situations.

@@ -3,6 +3,8 @@
  * Applying the look sets the application font, then reads the sheet from the resources and
  * converts it when the dark theme is on. The theme must therefore be settled before the look is
  * applied, and the look applied again after each switch, as setTheme does.
+ * The font list prefers CJK families known by name; on a machine with none of them it takes
+ * families that the font database says can show Chinese or Japanese text.
  */
 #include "src/presentation/ui/fluent/fluent_style.h"
 
@@ -16,7 +18,8 @@
 
 bool g_animations = true;
 
-// CJK families in order of preference; whichever are installed lead the list.
+// CJK families in order of preference; whichever are installed lead the list. Where none is,
+// standInCjkFamilies looks for others.
 const QStringList kCjkFamilies = {
     QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),     QStringLiteral("PingFang SC"),
     QStringLiteral("Hiragino Sans GB"),   QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
@@ -24,10 +27,56 @@
     QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("Droid Sans Fallback"), QStringLiteral("SimHei"),
     QStringLiteral("Arial Unicode MS"),
 };
+// The writing systems a stand-in is looked up by, best first. Korean is left out: a font may
+// declare it and hold no Chinese characters.
+constexpr QFontDatabase::WritingSystem kStandInSystems[] = {
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,
+};
+// The first stand-in draws nearly everything; the others only fill in characters it lacks.
+constexpr int kMaxStandIns = 3;
+
 const QStringList kLatinAndEmojiFamilies = {
     QStringLiteral("Segoe UI"),       QStringLiteral("Noto Sans"),        QStringLiteral("DejaVu Sans"),
     QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji"),
 };
+
+// Walks the preferences, not the installed list, to keep their order: with Noto Sans and
+// SimHei installed, the font list is SimHei, Noto Sans.
+QStringList installedAmong(const QStringList& preferences, const QStringList& installed) {
+    QStringList out;
+    for (const QString& family : preferences)
+        if (installed.contains(family, Qt::CaseInsensitive)) out << family;
+    return out;
+}
+
+// Whether a family outside kCjkFamilies is fit to lead the list.
+bool canStandIn(const QString& family) {
+    // families() also returns the fonts that the system keeps for itself.
+    if (QFontDatabase::isPrivateFamily(family)) return false;
+    // Bitmap fonts look poor at the pixel sizes the kit asks for.
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    // These have their own place, after the CJK families.
+    return !kLatinAndEmojiFamilies.contains(family, Qt::CaseInsensitive);
+}
+
+// The families to use where none of kCjkFamilies is installed; empty if the machine has none.
+QStringList standInCjkFamilies() {
+    for (const QFontDatabase::WritingSystem system : kStandInSystems) {
+        const QStringList candidates = QFontDatabase::families(system);
+        // The leading family draws the Latin letters too, so fixed-pitch fonts come last.
+        QStringList proportional;
+        QStringList fixedPitch;
+        for (const QString& family : candidates) {
+            if (!canStandIn(family)) continue;
+            (QFontDatabase::isFixedPitch(family) ? fixedPitch : proportional) << family;
+        }
+        const QStringList found = proportional + fixedPitch;
+        if (!found.isEmpty()) return found.mid(0, kMaxStandIns);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,13 +86,9 @@
         // Needs a running GUI application, so the first call must come after QApplication is
         // constructed. Fonts installed later are not noticed.
         const QStringList installed = QFontDatabase::families();
-        QStringList out;
-        // Walks the preferences, not the installed list, to keep their order: with Noto Sans and
-        // SimHei installed, the result is SimHei, Noto Sans.
-        for (const QString& family : kCjkFamilies)
-            if (installed.contains(family, Qt::CaseInsensitive)) out << family;
-        for (const QString& family : kLatinAndEmojiFamilies)
-            if (installed.contains(family, Qt::CaseInsensitive)) out << family;
+        QStringList out = installedAmong(kCjkFamilies, installed);
+        if (out.isEmpty()) out = standInCjkFamilies();
+        out += installedAmong(kLatinAndEmojiFamilies, installed);
         // Keeps the list from ever being empty.
         if (out.isEmpty()) out << QFont().defaultFamily();
         return out;
